The session isolation test shows that a waiting caller's frames leave the placed call alone, but it only checks that nothing happens. A phone that ignored voice and answers from everybody would pass those checks too. I want the test to show that, after such a caller has interfered and then hung up, the user's call still connects when its own server answers, plays that server's voice and is ended by the user. The caller leaving with a HANGUP, and not only with a REJECT, should be covered as well. The existing checks must stay as strict as they are.

The present test lets the caller send ACCEPT, RINGING, BUSY, a text, a digit, two GSM frames of voice and ANSWER while the placed call waits. It then expects that `Written()` does not grow within 500 ms, that `IsTalking()` is false and that the only status is "Calling...". These are the right checks for isolation, but each of them says that something does not happen, so each of them also holds for a phone that does nothing at all.

The voice check shows this best. Suppose `Written().size()` is N when `played` is taken. With a phone that has stopped playing sound altogether, the size is still N after 500 ms, `PumpUntil` returns false and `EXPECT_FALSE` is satisfied. The check cannot tell "this voice belongs to someone else" from "no voice is played any more". The same holds for the caller's ANSWER, because a phone that can no longer be answered by anyone also keeps `IsTalking()` false.

What is missing is the positive counterpart: the same kinds of frames, sent by the peer that the user really called, must take effect. If the placed call's own server sends ACCEPT, RINGING and ANSWER after the interference, the phone has to start talking. If that server then sends the same two GSM frames of a 500 Hz tone, `Written()` has to grow. With the dead phone from the example, the size stays at N and the new `EXPECT_TRUE` fails when `PumpUntil` gives up after its default wait of 3000 ms.

There is a second, smaller gap in how the caller leaves. The existing test ends the caller's call with a REJECT carrying "go away". A caller who gives up normally sends HANGUP, and `LinkEventType` keeps `HungUp` and `Rejected` apart, so the engine probably handles them in separate cases. A mistake in the hang-up case could end the user's call without the REJECT check noticing. With HANGUP and "bye", the new test expects the record count to fall to 1 while the statuses still hold only "Calling..." and `IsInCall()` stays true.

For the server side I use a second `IaxTestPeer` and not the `ScriptedServer`. The `ScriptedServer` takes its accept, ring and answer choices at construction and offers no way to answer later, whereas the new case needs a server that stays silent during the interference and answers afterwards. Adding such a control would mean changing a support class for the sake of one test. `IaxTestPeer` already plays either end of a call frame by frame, and `AwaitIax` lets it wait for the NEW while the engine's event loop keeps running.

The order of the peer's set-up matters. `StartCall()` has to come before the phone sends its NEW, because the peer learns the phone's call number from the first full frame of the call. Automatic acknowledgement has to be on as well, so that the NEW is acknowledged when `AwaitIax` reads it and the phone does not keep retransmitting it during the half second spent on the voice check. The callee needs no target port, since it takes that from the first datagram it receives.

Both tests need the identical run of caller frames together with the checks that follow it. Copying about a dozen lines would allow the two lists to drift apart, and then the second test would no longer prove anything about the first one. I therefore move the sequence into the fixture as `CallerPosesAsTheServer()`, including the 500 ms wait, the `IsTalking()` check and the status check. It reads `Written().size()` at its start, which is the same moment at which the existing test reads it now.

Moving an `ASSERT_TRUE` into a helper has one trap: a fatal failure then returns only from the helper, and the test body carries on. Today a missing acknowledgement of the caller's ANSWER stops the test at once. To keep that, both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. The rest of the existing test, from the REJECT onwards, keeps its checks as they are.

In the new test the caller hangs up before the real server answers. This keeps the failure messages clear: if the record is not released, or if the hang-up leaks into the placed call, the test fails before any ANSWER from the callee is involved. After the answer I also compare `CurrentCall()->session` with `OutgoingSession()`, so that talking on the wrong session would not count as success. `CurrentCall()` is checked for null first, since the comparison dereferences it.

I leave out the status texts after the callee's ACCEPT and ANSWER. Their wording is not what this test is about, and `IsTalking()` states the outcome directly. I also do not check the frequency of the played sound. By then the caller is gone and the 500 ms wait has passed without any playback, so growth after the callee's voice frame can be put down to the callee.

The last step is the user's own `HangUp()`, with the callee waiting for the HANGUP message. It shows that the phone still addresses the right peer at the end of the call, and it matches what the existing test expects from its server. The opening comment of the test source speaks only of what must not happen, so it gains a sentence about the placed call still working. Nothing in the engine needs to change for any of this.

@@ -1,6 +1,7 @@
 // A second caller's frames act only on its own call: while the user's placed
 // call waits for its server, the frames of a caller the idle phone took in
 // before must neither connect, answer, reject nor play on the user's call.
+// The placed call must still connect and play once its own server answers.
 #include "tests/engine/engine_harness.h"
 #include "tests/engine/peer_await.h"
 #include "tests/support/iax_test_peer.h"
@@ -18,6 +19,7 @@
 using namespace iaxpeer;
 using test::AwaitAck;
 using test::AwaitFull;
+using test::AwaitIax;
 using test::DialStringFor;
 using test::FakePhone;
 using test::PumpBriefly;
@@ -47,6 +49,25 @@
         ASSERT_TRUE(AwaitFull(caller, kControl, kRinging)) << caller.LastError();
     }
 
+    // X sends what only the placed call's server should; the placed call
+    // stays as it was, waiting.
+    void CallerPosesAsTheServer()
+    {
+        const size_t played = fp.out->Written().size();
+        caller.SendIax(kAccept, "formats=2;", true);
+        caller.SendControl(kRinging);
+        caller.SendControl(kBusy);
+        caller.SendFull(kText, 0, Bytes{'h', 'i', 0});
+        caller.SendFull(kDtmf, '5');
+        caller.SendVoice(kGsmFormat, test::GsmFramesOfTone(500, 2));
+        auto answer = caller.SendControl(kAnswer);
+        ASSERT_TRUE(AwaitAck(caller, answer)) << caller.LastError();
+        // Voice may sit in the jitter buffer for a moment before it would play.
+        EXPECT_FALSE(PumpUntil([&] { return fp.out->Written().size() > played; }, 500));
+        EXPECT_FALSE(fp.phone->IsTalking());
+        EXPECT_EQ(fp.owner.statuses, Texts{"Calling..."});
+    }
+
     FakePhone fp;
     IaxTestPeer caller;
 };
@@ -62,20 +83,7 @@
     fp.owner.statuses.clear();
     fp.phone->Dial(DialStringFor(server.Port()));
     ASSERT_TRUE(PumpUntil([&] { return server.CallsOffered() == 1; }));
-    const size_t played = fp.out->Written().size();
-
-    caller.SendIax(kAccept, "formats=2;", true);
-    caller.SendControl(kRinging);
-    caller.SendControl(kBusy);
-    caller.SendFull(kText, 0, Bytes{'h', 'i', 0});
-    caller.SendFull(kDtmf, '5');
-    caller.SendVoice(kGsmFormat, test::GsmFramesOfTone(500, 2));
-    auto answer = caller.SendControl(kAnswer);
-    ASSERT_TRUE(AwaitAck(caller, answer)) << caller.LastError();
-    // Voice may sit in the jitter buffer for a moment before it would play.
-    EXPECT_FALSE(PumpUntil([&] { return fp.out->Written().size() > played; }, 500));
-    EXPECT_FALSE(fp.phone->IsTalking());
-    EXPECT_EQ(fp.owner.statuses, Texts{"Calling..."});
+    ASSERT_NO_FATAL_FAILURE(CallerPosesAsTheServer());
 
     // The caller's end releases its record and nothing else.
     caller.SendIax(kReject, "go away", true);
@@ -96,5 +104,40 @@
     EXPECT_FALSE(caller.ExpectIax(kHangup, 200));
 }
 
+// The frames that did nothing when the caller sent them do connect and play
+// when they come from the server the user called.
+TEST_F(SessionIsolation, PlacedCallConnectsAfterTheCallerHangsUp)
+{
+    IaxTestPeer callee;
+    ASSERT_TRUE(caller.Ok() && callee.Ok());
+    CallOnceAndBeHungUpOn();
+    CallerRingsIn();
+    callee.SetAutoAck(true);
+    callee.StartCall();
+    fp.owner.statuses.clear();
+    fp.phone->Dial(DialStringFor(callee.Port()));
+    ASSERT_TRUE(AwaitIax(callee, kNew)) << callee.LastError();
+    ASSERT_NO_FATAL_FAILURE(CallerPosesAsTheServer());
+
+    caller.SendIax(kHangup, "bye", true);
+    ASSERT_TRUE(PumpUntil([&] { return fp.phone->CallCount() == 1; }));
+    PumpBriefly();
+    EXPECT_EQ(fp.owner.statuses, Texts{"Calling..."});
+    EXPECT_TRUE(fp.phone->IsInCall());
+
+    callee.SendIax(kAccept, "formats=2;", true);
+    callee.SendControl(kRinging);
+    callee.SendControl(kAnswer);
+    ASSERT_TRUE(PumpUntil([&] { return fp.phone->IsTalking(); }));
+    ASSERT_NE(fp.phone->CurrentCall(), nullptr);
+    EXPECT_EQ(fp.phone->CurrentCall()->session, fp.phone->OutgoingSession());
+    const size_t played = fp.out->Written().size();
+    callee.SendVoice(kGsmFormat, test::GsmFramesOfTone(500, 2));
+    EXPECT_TRUE(PumpUntil([&] { return fp.out->Written().size() > played; }));
+
+    fp.phone->HangUp();
+    EXPECT_TRUE(AwaitIax(callee, kHangup)) << callee.LastError();
+}
+
 }  // namespace
 }  // namespace velnar
